The lane button test for the song view misses faults it is meant to catch. It would pass if S also soloed the lane above or M also muted the lane below. Its only check on whether the track sounds runs when Mute is already off, so it cannot fail. After each switch, the test should confirm that other lanes' buttons stay off, and after each letter also which tracks sound.

The loop over `presses` switches Mute, Solo and Keep on lane 1 and checks the pressed button well: both its state and its accessible state have to follow the key. The check on the other lanes is much weaker. It only asks whether lane 0 has Mute on or lane 2 has Solo on, so each neighbour is tested for one button, and Keep is not tested on any lane but lane 1. Suppose the S key soloed lane 0 as well as lane 1. The present expression evaluates `ButtonOn(0, LaneButton::Mute)` as false and `ButtonOn(2, LaneButton::Solo)` as false, so the test passes despite the fault.

The check after the loop has a different flaw. By then the presses have switched all three buttons off again, so `ButtonOn(1, LaneButton::Mute)` is false and the conjunction with `TrackSounds(1)` is false whatever `TrackSounds` returns. If `TrackSounds` ignored Mute and always returned true, the expression would be true && false, and the test would still pass. The question only means something while Mute is on, and that is the case after the first three presses.

I therefore put the sounding into the table, next to the button state each press should leave. The rule in `SongView` is that a track sounds when it is not muted and, once any track is soloed, it is soloed too. After M, lane 1 is silent and its neighbours sound. After S and K, lane 1 is still silent because it is muted, and the neighbours are silent because they are not soloed. When M goes off, lane 1 sounds alone, and it still does after K goes off. When S goes off, everything sounds again. With these values, a `TrackSounds` that ignores Mute fails at the first press, where the table expects false. Moving the old conjunction into the loop would be a smaller change, but it would miss a Solo that fails to silence the neighbours, or a track that stays silent after Mute is released.

For the other lanes I use one lambda that goes through lanes 0, 2 and 3 and expects Mute, Solo and Keep to be off on each. The S fault above then fails on lane 0 with the lane number in the message. I ask `ButtonOn` and the navigator's `IsKept` rather than the accessible children of those lanes, because a Keep button may not be offered for a lane that is scrolled out of sight, and I would have to check that first. The toggle action of a screen reader should reach only its own lane too, so the same lambda runs after each `doAction`.

After the loop I keep a plain expectation that Mute is off on lane 1. Together with the last row of the table it covers what the old conjunction stated, and it gives the Ctrl+M check a known starting point. The order of the presses stays as it is, since it also shows that no button turns another one off. Only expectations change here, so the program itself needs nothing.

@@ -156,23 +156,41 @@
             return keep->isChecked() && application.StochordWindow()->Navigator().IsKept(1);
         }
     };
+    // Whatever is switched on lane 1, every button of the other lanes must stay off.
+    const auto expectOtherLanesOff = [&] {
+        for (const std::size_t other : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+            EXPECT_FALSE(v.ButtonOn(other, LaneButton::Mute)) << "lane " << other;
+            EXPECT_FALSE(v.ButtonOn(other, LaneButton::Solo)) << "lane " << other;
+            EXPECT_FALSE(application.StochordWindow()->Navigator().IsKept(other)) << "lane " << other;
+        }
+    };
     // The first three presses leave all three buttons on together. They are then switched off in
-    // another order, M, K, S, which shows that no button turns another one off.
+    // another order, M, K, S, which shows that no button turns another one off. Mute silences the
+    // lane even while it is soloed, and Solo silences the lanes beside it; Keep changes neither.
     const struct {
         Qt::Key key;
         int which;
         bool after;
-    } presses[] = {{Qt::Key_M, 0, true},  {Qt::Key_S, 1, true},  {Qt::Key_K, 2, true},
-                   {Qt::Key_M, 0, false}, {Qt::Key_K, 2, false}, {Qt::Key_S, 1, false}};
+        bool sounds;
+        bool neighboursSound;
+    } presses[] = {{Qt::Key_M, 0, true, false, true},
+                   {Qt::Key_S, 1, true, false, false},
+                   {Qt::Key_K, 2, true, false, false},
+                   {Qt::Key_M, 0, false, true, false},
+                   {Qt::Key_K, 2, false, true, false},
+                   {Qt::Key_S, 1, false, true, true}};
     for (const auto& press : presses) {
         QTest::keyClick(&v, press.key);
         EXPECT_EQ(on(press.which), press.after) << press.which;
         // The accessible state must follow the key at once, as it is what a screen reader
         // announces.
         EXPECT_EQ(lane->child(press.which)->state().checked, press.after) << press.which;
-        EXPECT_FALSE(v.ButtonOn(0, LaneButton::Mute) || v.ButtonOn(2, LaneButton::Solo));
-    }
-    EXPECT_FALSE(v.TrackSounds(1) && v.ButtonOn(1, LaneButton::Mute));
+        expectOtherLanesOff();
+        EXPECT_EQ(v.TrackSounds(1), press.sounds) << press.which;
+        EXPECT_EQ(v.TrackSounds(0), press.neighboursSound) << press.which;
+        EXPECT_EQ(v.TrackSounds(2), press.neighboursSound) << press.which;
+    }
+    EXPECT_FALSE(v.ButtonOn(1, LaneButton::Mute)) << "the presses end with Mute off";
 
     // Ctrl+M is not M; and a screen reader's toggle action does what the key does.
     QTest::keyClick(&v, Qt::Key_M, Qt::ControlModifier);
@@ -185,6 +203,7 @@
         ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         action->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(on(which)) << which;
+        expectOtherLanesOff();
         // The action also names its key, so a screen reader can tell the user about the letter.
         EXPECT_FALSE(action->keyBindingsForAction(QAccessibleActionInterface::toggleAction()).isEmpty());
     }
